The values tests exercise numeric settings only over ranges that start at zero or above: fix.limit runs from 0 to 240 and hud.scale from 0.5 to 2. A setting whose range reaches below zero is legitimate, yet no test shows that its values are read, refused outside the range, defaulted or written back correctly. A lost minus sign or a wrongly excluded end of such a range could go unnoticed. Please cover an integer and a number setting with ranges on both sides of zero, including both ends of each range and a negative default.

The range messages that the tests expect name two ranges, 0 to 240 for fix.limit and 0.5 to 2 for hud.scale. Neither range contains a value below zero, so no accepted value in these tests is negative. The defaults have the same limit, because the empty-file test expects 60 and 1.0. The library itself does not restrict settings in this way: Spec holds int_min as int64_t and number_min as double, and the default for number_min is -1e300. A mod may therefore declare a negative range, and the tests should say what happens then.

The cause lies in the schema that the tests share, not in a single missing assertion. If I feed "hud.offset = -51" to the parser today, the key is not in that schema, so the answer should be an unknown-setting message like the one expected for no.such. The bounds check is never reached. The test schema has to declare suitable settings before any useful case can be written.

I declare two of them. hud.offset is an int from -50 to 50 with the default -10, and hud.tilt is a number from -1.5 to 1.5 with the default -0.25. I want both types because they have separate readers, integer() and number(), and probably separate parsing behind them. The bounds and the default of hud.tilt are exact in binary floating point, so comparing with EXPECT_EQ is safe and a failure cannot come from rounding.

Lowering the minimum of fix.limit or hud.scale would take fewer lines, but it would change the messages that the existing cases pin down and weaken them as a record of today's behaviour. A second schema used only by a new test is another option. It would need its own parse helper, and it would leave the negative defaults out of the empty-file and serialization checks. Extending the shared schema reaches those checks at almost no cost.

The order of the settings matters, because serialize() writes them in schema order. I put both after lights.mode, so the text written today stays as the beginning of the new text and lights.mode remains on its fourth line. Any check that counts on that line number is then unaffected. The one exact expectation that must grow is the serialized text, which now ends with "hud.offset = -10" and "hud.tilt = -0.25". That also pins down that a negative default is written with its sign.

For accepted values I add one table-driven test. Each row gives the text of both settings and the numbers they should read as. The rows cover the lower ends, a value just below zero for each, zero itself, and the upper ends. For the row with "-50" and "-1.5", integer("hud.offset") should give -50 and number("hud.tilt") should give -1.5. With today's schema the same two lines would only produce unknown-setting diagnostics. The ends are worth their own rows because an exclusive comparison at either end would pass every value in the middle.

The same test serializes the parsed values, parses the result and applies all its checks to both objects. This pins down that the sign survives a full round trip. It also checks raw(), since "-5e-1" should keep its spelling even though it reads as -0.5. No row uses a default value, so is_default() should be false for both settings in each row. That shows that the readers return the stored value and have not fallen back on the schema.

For refused values I extend the existing table of bad lines. Now "hud.offset = -51" should give "1: hud.offset must be between -50 and 50, not -51", and 51 is refused with the same bounds. The number setting gets -1.6 and 1.6. I also include "- 5", where a blank separates the sign from the digit. That text is not an integer, so the expected message is the type error that quotes it, not the range error. The loop over this table already checks that no values are stored beside diagnostics, so the new rows get that check too.

One more case belongs in the test of set(). At that point only one setting is stored, and hud.offset has never been set. Trying "-51" must return the range error without the line prefix, leave the count of stored values at 1, and let integer("hud.offset") still give the default -10. This differs from keeping a previously stored value, because a faulty set() could leave the rejected text behind as a new entry.

I have inferred two things from the existing expectations. The schema parser has to accept a minus sign in min and default, and the bounds -1.5 and 1.5 have to print in the same short form as 0.5 and 2. Both are probably true, given the types in Spec and the messages already expected. If the schema were refused, the failure would show at once in the tests that use it. The library and its headers need no change.

@@ -38,6 +38,18 @@
   choices: "[off, near, far, a=b, \"q\", x #y, \"s # t\"]"
   default: near
   title: Mode
+- key: hud.offset
+  type: int
+  min: -50
+  max: 50
+  default: -10
+  title: Offset
+- key: hud.tilt
+  type: number
+  min: -1.5
+  max: 1.5
+  default: -0.25
+  title: Tilt
 )",
                                "settings.yaml");
     // ASSERT_TRUE returns without a value, which this lambda cannot do, so EXPECT_TRUE is used.
@@ -70,6 +82,8 @@
     EXPECT_EQ(v.integer("fix.limit"), 60);
     EXPECT_EQ(v.number("hud.scale"), 1.0);
     EXPECT_EQ(v.choice("lights.mode"), "near");
+    EXPECT_EQ(v.integer("hud.offset"), -10);
+    EXPECT_EQ(v.number("hud.tilt"), -0.25);
     for (const Spec& spec : schema().specs) EXPECT_TRUE(v.is_default(spec.key));
   }
 }
@@ -109,6 +123,38 @@
   EXPECT_EQ(parsed.value.integer("fix.limit"), 0);
 }
 
+// Both ends belong to a range, also when it reaches below zero. No row uses a default.
+TEST(Values, ReadsRangesThatReachBelowZero) {
+  struct Case {
+    std::string offset;
+    std::string tilt;
+    int64_t offset_value;
+    double tilt_value;
+  };
+  const Case cases[] = {
+      {"-50", "-1.5", -50, -1.5},
+      {"-1", "-5e-1", -1, -0.5},
+      {"0", "0", 0, 0.0},
+      {"50", "1.5", 50, 1.5},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "hud.offset = " + c.offset + "\nhud.tilt = " + c.tilt + "\n";
+    auto parsed = parse(text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.diagnostics[0].text();
+    // Writing out and reading back keeps the sign and the spelling.
+    auto again = parse(parsed.value.serialize());
+    ASSERT_TRUE(again) << text << ": " << again.diagnostics[0].text();
+    for (const Values* v : {&parsed.value, &again.value}) {
+      EXPECT_EQ(v->raw("hud.offset"), c.offset);
+      EXPECT_EQ(v->raw("hud.tilt"), c.tilt);
+      EXPECT_EQ(v->integer("hud.offset"), c.offset_value);
+      EXPECT_EQ(v->number("hud.tilt"), c.tilt_value);
+      EXPECT_FALSE(v->is_default("hud.offset"));
+      EXPECT_FALSE(v->is_default("hud.tilt"));
+    }
+  }
+}
+
 TEST(Values, ReportsEveryBadLine) {
   struct Case {
     std::string text;
@@ -126,6 +172,11 @@
       {"fix.limit = ", {"1: fix.limit must be an integer, not \"\""}},
       {"hud.scale = 2.5", {"1: hud.scale must be between 0.5 and 2, not 2.5"}},
       {"hud.scale = 1,5", {"1: hud.scale must be a number, not \"1,5\""}},
+      {"hud.offset = -51", {"1: hud.offset must be between -50 and 50, not -51"}},
+      {"hud.offset = 51", {"1: hud.offset must be between -50 and 50, not 51"}},
+      {"hud.offset = - 5", {"1: hud.offset must be an integer, not \"- 5\""}},
+      {"hud.tilt = -1.6", {"1: hud.tilt must be between -1.5 and 1.5, not -1.6"}},
+      {"hud.tilt = 1.6", {"1: hud.tilt must be between -1.5 and 1.5, not 1.6"}},
       {"lights.mode = \"far\"",
        {"1: lights.mode must be one of off, near, far, a=b, \"q\", x #y, \"s # t\", not \"\"far\"\""}},
       {"lights.mode = x #y", {"1: lights.mode must be one of off, near, far, a=b, \"q\", x #y, \"s # t\", not \"x\""}},
@@ -154,6 +205,13 @@
   bad = v.set("no.such", "1");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "unknown setting \"no.such\"");
+  EXPECT_EQ(v.values().size(), 1u);
+
+  // A refused value leaves a setting that was never set at its default.
+  bad = v.set("hud.offset", "-51");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), "hud.offset must be between -50 and 50, not -51");
+  EXPECT_EQ(v.integer("hud.offset"), -10);
   EXPECT_EQ(v.values().size(), 1u);
 
   // Setting a value equal to the default still stores an entry, so is_default() cannot tell
@@ -215,7 +273,9 @@
   std::string text = parsed.value.serialize();
   // The order is the schema's, not that of the text read. Unset settings are written with their
   // defaults, and the comment and odd spacing are gone.
-  EXPECT_EQ(text, "fix.enabled = false\nfix.limit = 5\nhud.scale = 1\nlights.mode = a=b\n");
+  EXPECT_EQ(text,
+            "fix.enabled = false\nfix.limit = 5\nhud.scale = 1\nlights.mode = a=b\n"
+            "hud.offset = -10\nhud.tilt = -0.25\n");
 
   auto again = parse(text);
   ASSERT_TRUE(again);
